The error list's storage tests cover loading and explicit saving, but not `KeepErrorList`, the save meant to protect the counts from a crash later in the run. If it stopped writing, or began to throw while another copy of the program holds the file, these tests would still pass. Please cover it: kept counts must be on disk at once, an unchanged list must not be written again, a busy file must be tolerated without losing counts, two copies must still add up, and removed frequent words must stay removed. An explicit save to a busy file should still report failure.

The opening comment describes how the list moves through the `_error` table purely in terms of saving and loading, and says that two copies of the program sharing one file add up their counts. The class has a third storage operation, `KeepErrorList`. Its declaration promises a save made at once, so that a crash later in the run loses nothing, and it says that a file which cannot take the list now gets it at exit. That promise deserves checks of its own, because a user only notices it is broken after losing data.

The gap is easy to picture. Suppose the body of `KeepErrorList` became empty. A list with "кот" and "дом" mistyped once each would stay in memory, the file would stay empty, and the storage checks around these places would still pass, because they reach the table through `SaveErrorList`. The opposite mistake, letting a `DatabaseError` escape from it, would go unnoticed as well.

The first thing to pin down is durability. I load a list from the fresh database, merge "кот" and "дом", keep it, close the connection and open the file again. The stored entries must then be "кот" at 1 and "дом" at 1. After one more "кот" and another keep, a reopened file must hold "кот" at 2 and "дом" at 1. With an empty `KeepErrorList`, the first comparison would already see an empty list and fail.

Reopening matters here, because reading back through the same connection would also succeed if the transaction had been left open. The fixture therefore gets `reopenFile`, which resets `db` and opens `path()` again. It also gets `storedEntries`, which returns what `ErrorList::LoadErrorList` reads from the file. Both are small, but every new case needs at least one of them, and they keep the expectations short enough to read.

The second promise is that an unchanged list is not written again, since each write is a synced transaction. Comparing table contents is a weak check for that, because rewriting the same rows leaves the same contents. `Database` offers `rowChanges`, but it counts only insertions and deletions, so an update that writes the old count back would slip past it. `sqlite3_total_changes` counts updated rows too, and this test code already works with the raw handle, so I use that function instead.

In that case the counter must not move when a freshly loaded list is kept without any change. After "кот" is merged and kept, the counter must be greater than at the start, which proves that it does react to a real write. A further keep followed by an explicit save must then leave it exactly where it was. Without the middle check, the two equalities could hold for a counter that never moves at all.

The busy file is the most interesting case. I considered provoking the failure with a lowered `SQLITE_LIMIT_LENGTH`, but an overlong word is a fault in the data rather than a file that cannot take the list at the moment. `IsFileFailure` draws the same line, and `KeepErrorList` may well depend on it, although I would have to check that. Another copy in the middle of a write is the situation the declaration really describes, so the test should create exactly that.

For this, the fixture gets `startWritingFromAnotherCopy`. It opens a second `Database` on the same path, begins a transaction there and inserts the row "чужое" with a count of 1. The insert matters, because a transaction that has only been begun may not yet hold the write lock, depending on how `BeginTransaction` starts it. The caller receives the second connection and decides whether the foreign write is committed or rolled back.

The helper also sets the busy timeout of the test's own connection to 0. Otherwise each refused write could wait for whatever timeout the connection was opened with, and the tests would become slow for no benefit. I set it after the second connection has done its insert and only on `db`, so the other copy's own write is unaffected. I also avoid reading from `db` while the lock is held, because whether such a read succeeds depends on the journal mode and is not the subject here.

With the lock in place, the list first has "кот" once, then gains another "кот" and a "дом". Both keeps must return without throwing, `db->inTransaction()` must be false afterwards, and the list in memory must still read "кот" at 2 and "дом" at 1. When the other copy commits, the file holds only "чужое" at 1. The next keep must bring it to "чужое" at 1, "кот" at 2 and "дом" at 1, which shows that the refused attempts neither lost counts nor marked the list as already stored.

Silence is right for a keep, but not for the final save. The declaration relies on the save at exit to tell about a failure, so a second case uses the same lock and expects `SaveErrorList` to throw `DatabaseError` after a keep has been refused. Once the other copy rolls back, the same save must succeed and leave "кот" at 1 as the only entry. Together, the two cases fix the difference between the operations, and a change that made both silent or both throwing would be caught.

Two copies that keep after every race are worth a case as well, since this is a longer interleaving than one save from each. Starting from "кот" at 1 and "дом" at 1, the first copy adds "кот", the second adds "кот" and "дом", and the first then adds "сад". The file must end with "кот" at 3, "дом" at 2 and "сад" at 1, and the first copy must hold those same entries. If copies overwrote each other, the last keep would put "кот" back to 2. I start with both words already in the file, so the case does not depend on how a word new to both copies is merged.

The last case concerns frequent words that have become a dictionary. `listWithThirtyFrequentWords` gives 31 entries, and keeping them must store all 31. After `removeFrequentWords` and another keep, a reopened file must contain only "редкое" at 4. If a keep only ever added words, the thirty others would return at the next load, and the user would be offered the same dictionary again.

Beyond the cases, the opening comment should mention keeping alongside saving, and `<memory>` should be included, because the fixture now names `std::unique_ptr` itself. No existing expectation needs to change. All the new expectations rest on what the declarations promise and on merge behaviour that the storage tests already rely on, so they should hold for the program as it stands. I deliberately leave out any check on message texts or error codes, which the declaration of `KeepErrorList` does not promise.

@@ -4,7 +4,9 @@
  * the entries. frequentCount and OfferErrorDictionary use the counts: the tests treat five as
  * frequent and four as not. SaveErrorList and LoadErrorList move the list through the database's
  * _error table. Saving writes only what this copy changed since it loaded, so two copies of the
- * program sharing one file add up their counts rather than overwrite each other.
+ * program sharing one file add up their counts rather than overwrite each other. KeepErrorList is
+ * the save made at once during a run: a file that is busy at that moment is passed over in
+ * silence, and the next keep or save writes what was missed.
  */
 #include "stats/ErrorList.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -124,6 +127,28 @@
         // Each test starts from a fresh temporary database with the program's tables created.
         EnsureSchema(*db);
     }
+
+    // What the file holds now, read back through LoadErrorList.
+    QList<ErrorEntry> storedEntries() { return ErrorList::LoadErrorList(*db).entries(); }
+
+    // Closes the connection and opens the file again, so that only what is on disk remains.
+    void reopenFile()
+    {
+        db.reset();
+        db = Database::OpenDatabase(path());
+    }
+
+    // Another copy of the program in the middle of a write: its transaction holds the file until
+    // the test commits it or rolls it back. The insert makes sure that the write lock is taken.
+    std::unique_ptr<Database> startWritingFromAnotherCopy()
+    {
+        auto other = Database::OpenDatabase(path());
+        other->BeginTransaction();
+        other->Execute(QStringLiteral("insert into _error (letter, koli) values ('чужое', '1')"));
+        // Writes through db are refused at once instead of waiting for the lock.
+        sqlite3_busy_timeout(db->handle(), 0);
+        return other;
+    }
 };
 
 TEST_F(ErrorListStorageTest, SavedListSurvivesAReopenedFile)
@@ -140,6 +165,20 @@
               (QList<ErrorEntry>{{"кот", 2}, {"\"кавычки\"", 1}, {"'; DROP TABLE _error; --", 1}}));
 }
 
+TEST_F(ErrorListStorageTest, KeptListIsOnDiskAfterEachRace)
+{
+    ErrorList list = ErrorList::LoadErrorList(*db);
+    // The file is reopened after each race, and no SaveErrorList call helps the counts onto disk.
+    list.MergeMistypedWords({"кот", "дом"});
+    list.KeepErrorList(*db);
+    reopenFile();
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"кот", 1}, {"дом", 1}}));
+    list.MergeMistypedWords({"кот"});
+    list.KeepErrorList(*db);
+    reopenFile();
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"кот", 2}, {"дом", 1}}));
+}
+
 TEST_F(ErrorListStorageTest, OnlyAChangedListIsWrittenAgain)
 {
     ErrorList list = ErrorList::LoadErrorList(*db);
@@ -154,6 +193,24 @@
     list.SaveErrorList(*db);
     EXPECT_EQ(ErrorList::LoadErrorList(*db).entries(), (QList<ErrorEntry>{{"чужое", 1}, {"кот", 1}}))
         << "what another copy saved is kept";
+}
+
+TEST_F(ErrorListStorageTest, KeepingWritesOnlyAChangedList)
+{
+    ErrorList list = ErrorList::LoadErrorList(*db);
+    // SQLite's own counter also sees rows that are updated to the value they already had.
+    const int atStart = sqlite3_total_changes(db->handle());
+    list.KeepErrorList(*db);
+    EXPECT_EQ(sqlite3_total_changes(db->handle()), atStart) << "nothing mistyped, nothing written";
+    list.MergeMistypedWords({"кот"});
+    list.KeepErrorList(*db);
+    const int afterKeeping = sqlite3_total_changes(db->handle());
+    EXPECT_GT(afterKeeping, atStart);
+    // The list is in the file already, so neither another keep nor the save at exit writes it.
+    list.KeepErrorList(*db);
+    list.SaveErrorList(*db);
+    EXPECT_EQ(sqlite3_total_changes(db->handle()), afterKeeping);
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"кот", 1}}));
 }
 
 TEST_F(ErrorListStorageTest, FailedSaveKeepsThePreviousList)
@@ -167,6 +224,37 @@
     EXPECT_THROW(list.SaveErrorList(*db), DatabaseError);
     // The whole failed save leaves no trace: the table still holds only the earlier word.
     EXPECT_EQ(ErrorList::LoadErrorList(*db).entries(), (QList<ErrorEntry>{{"старое", 1}}));
+}
+
+TEST_F(ErrorListStorageTest, KeepingInABusyFileIsSilentAndLosesNoCounts)
+{
+    ErrorList list = ErrorList::LoadErrorList(*db);
+    const auto other = startWritingFromAnotherCopy();
+    // Two races end while the other copy holds the file; neither keep can write.
+    list.MergeMistypedWords({"кот"});
+    EXPECT_NO_THROW(list.KeepErrorList(*db));
+    list.MergeMistypedWords({"кот", "дом"});
+    EXPECT_NO_THROW(list.KeepErrorList(*db));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(list.entries(), (QList<ErrorEntry>{{"кот", 2}, {"дом", 1}}));
+    other->Commit();
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"чужое", 1}}));
+    // The next keep makes up for both refused ones, on top of what the other copy wrote.
+    list.KeepErrorList(*db);
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"чужое", 1}, {"кот", 2}, {"дом", 1}}));
+}
+
+TEST_F(ErrorListStorageTest, SavingInABusyFileTellsAboutTheFailure)
+{
+    ErrorList list = ErrorList::LoadErrorList(*db);
+    list.MergeMistypedWords({"кот"});
+    const auto other = startWritingFromAnotherCopy();
+    // The keep passes over the busy file, but the save after it must not.
+    EXPECT_NO_THROW(list.KeepErrorList(*db));
+    EXPECT_THROW(list.SaveErrorList(*db), DatabaseError);
+    other->Rollback();
+    list.SaveErrorList(*db);
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"кот", 1}}));
 }
 
 // Two copies of the program on one data.db: each saves what it counted, and
@@ -198,6 +286,36 @@
         << "лес, which the first copy left as it was, stays removed";
 }
 
+TEST_F(ErrorListStorageTest, TwoCopiesKeepingInTurnAddUpTheirCounts)
+{
+    ErrorList start;
+    start.MergeMistypedWords({"кот", "дом"});
+    start.SaveErrorList(*db);
+    ErrorList first = ErrorList::LoadErrorList(*db);
+    ErrorList second = ErrorList::LoadErrorList(*db);
+    first.MergeMistypedWords({"кот"});
+    first.KeepErrorList(*db);
+    second.MergeMistypedWords({"кот", "дом"});
+    second.KeepErrorList(*db);
+    // The first copy has not seen the second one's race yet; its next keep must not undo it.
+    first.MergeMistypedWords({"сад"});
+    first.KeepErrorList(*db);
+    const QList<ErrorEntry> expected{{"кот", 3}, {"дом", 2}, {"сад", 1}};
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(first.entries(), expected) << "the copy goes on with what the file holds";
+}
+
+TEST_F(ErrorListStorageTest, KeepingAlsoTakesRemovedFrequentWordsOutOfTheFile)
+{
+    ErrorList list = listWithThirtyFrequentWords();
+    list.KeepErrorList(*db);
+    EXPECT_EQ(storedEntries().size(), 31);
+    list.removeFrequentWords();
+    list.KeepErrorList(*db);
+    reopenFile();
+    EXPECT_EQ(storedEntries(), (QList<ErrorEntry>{{"редкое", 4}}));
+}
+
 TEST(ErrorListMergeTest, CountAtTheTopStaysThere)
 {
     ErrorList list;
